Writes that are queued together share one transaction, and today they also share its failure. If the commit is refused, or SQLite rolls the transaction back midway, every write in the batch fails, even when just one of them is at fault, and the real cause may be lost. An exception from the change watcher also makes writes that are already stored report failure.

Each write should get its own result: after a shared failure, it should be tried separately while its deadline allows. A throwing watcher should neither fail stored writes nor keep later changes from being told.

RunBatch opens one transaction with BEGIN IMMEDIATE, runs each job between SAVEPOINT job and RELEASE job, and then issues a single COMMIT. The savepoint isolates the ordinary case well: when a job's work throws, its exception goes into job->failure, its announcements are cut off, and ROLLBACK TO job undoes its statements. The other writes in the batch continue unharmed.

The isolation ends at the transaction itself. The outer catch clears the announcements, rolls back, and assigns the current exception to the failure of every job in the batch. A write's fate therefore depends on whichever writes happen to be queued beside it.

There are two ways to reach that catch through one write's fault. The first is a constraint that SQLite checks only at commit, such as a deferred foreign key. Releasing a nested savepoint does not check it, so the offending job looks successful and COMMIT fails for everybody. Whether the schema declares such constraints still has to be checked, but the batch should not depend on that.

The second way is an error after which SQLite rolls back the whole transaction by itself, which it may do on a full disk or an I/O error. The job's real exception is stored first, but then ROLLBACK TO job throws, because the savepoint is gone. The outer catch overwrites the useful error with a complaint about a missing savepoint, and gives that complaint to the whole batch.

Take three writes A, B and C in one batch, where B leaves a deferred foreign key broken. Under the present lines, COMMIT throws and A, B and C all carry B's foreign key error, with nothing stored. Under the new lines, all three go back to the queue and run one per transaction: A and C commit, and only B gets the foreign key error, provided their deadlines have not passed.

The machinery for a second attempt already exists. A job with again set is put back in the queue ahead of newer ones, and RunWrite already goes back to waiting when started becomes false. I reuse that path and add one flag to WriteJob, alone, which says that the job must not share a transaction any more. An inner retry loop in RunBatch would also work, but it would hold all the callers as started while the batch was replayed, so a write whose deadline passed in the meantime could not leave the queue.

WriterLoop then has to respect the flag when it takes work. If the front job is marked alone, it takes just that one; otherwise it swaps out the whole queue as it does today. This is sufficient because repeated jobs go in at the front and new ones arrive behind them. A batch that can be shared is taken only when no marked job is waiting, so the marked ones always form a prefix of the queue.

I repeat every job of the failed batch, including those that had already failed inside their savepoint. It is tempting to keep those failures, but they may be based on rows that never got stored. If A inserts a name, B fails because the name is taken, and the commit then fails, B's refusal refers to a row that does not exist. Clearing failure and running B again gives an answer based on what the database really holds.

Running a work function twice is within the contract: the base class states that the work may run more than once when the engine asks for a retry. Its result is also emplaced afresh on each run. Until now this engine probably never used that freedom, so it is worth checking that no write's lambda consumes a captured value on its first run.

The retry is bounded. A batch of one is never repeated after a failed transaction, so a write that fails alone ends there, with its own exception if it has one and the transaction's otherwise. A job whose deadline has passed is not repeated either. A repeated job whose deadline passes in the queue gets the existing DatabaseUnavailable from RunWrite. When the lock is busy, BEGIN IMMEDIATE keeps its present rule of waiting again until the deadline, and its other failures still end the jobs at once.

The watcher needs attention for the same reason. Tell is called inside the try block that contains COMMIT, so an exception from watcher_.changed lands in the catch that claims nothing was stored. Today that reports failure for writes that are safely on disk, and a caller that tries again may store the same thing twice. With the retry in place it would be worse, because the writer itself would apply them again.

So the failure handling has to end with COMMIT, and Tell has to come after it. RunBatch runs on the writer's thread, where an escaping exception would end the process, so Tell must contain what the watcher throws. I catch around each change rather than around the loop: if a batch announces two changes and the watcher throws on the first, the second is still told. The cost is that a watcher's exception no longer surfaces through a write, which is right, since it says nothing about the write.

I move the savepoint handling and the decision between repeating and failing into two member functions of WriteJob. The repeat decision is needed both for a busy lock and for a failed transaction, and having it in one place keeps the deadline rule identical. The price of the whole approach is one disk flush per write after a shared failure, during which newer writes wait. That seems acceptable for something that should be rare, and batching resumes as soon as the marked jobs are gone.

Tests should pin down four things. A batch with one write that breaks a deferred constraint must store the others and fail only that one. An error that makes SQLite roll back midway, which a trigger with RAISE(ROLLBACK) can provoke, must reach its own caller with its own message while its neighbours succeed. A change announced by a repeated write must be told once. Finally, a watcher that throws must leave the write successful and still receive the next change. To make sure that writes share a batch, a test can block the writer inside one write while the others queue up.

@@ -125,9 +125,17 @@
     Deadline deadline;
     std::exception_ptr failure{};
     bool started = false;  // taken by the writer, which alone ends it then
-    bool again = false;    // to wait for the write lock once more
+    bool again = false;    // to be queued once more
+    bool alone = false;    // to share no transaction, since one that it shared has failed
     bool done = false;
     std::condition_variable finished{};
+
+    // Runs the work in a savepoint of the open transaction. A failure of the work is kept for
+    // its caller and undone; throws when the transaction as a whole is lost.
+    void RunIn(SqliteConnection& db);
+    // Its transaction was not stored: queues the write again, if it may be repeated and its
+    // deadline allows, or else ends it with its own failure or, without one, with `cause`.
+    void NotStored(const std::exception_ptr& cause, bool repeat);
 };
 
 SqliteDatabase::SqliteDatabase(const std::string& path, std::chrono::milliseconds timeout,
@@ -184,7 +192,8 @@
             throw DatabaseUnavailable("SQLite: la escritura no ha empezado a tiempo");
         }
         // Taken by the writer, which waits for the lock no longer than the deadline, and may
-        // queue it again to wait once more.
+        // queue it again: to wait for the lock once more, or to run in a transaction of its
+        // own after one that it shared has failed.
         job.finished.wait(lock, [&] { return job.done || !job.started; });
     }
     if (job.failure) std::rethrow_exception(job.failure);
@@ -202,14 +211,22 @@
         }
         if (queue_.empty()) return;
         std::vector<WriteJob*> batch;
-        batch.swap(queue_);
+        // The writes to run alone stand at the front of the queue (see below): without one
+        // there, the whole queue may share a transaction.
+        if (queue_.front()->alone) {
+            batch.push_back(queue_.front());
+            queue_.erase(queue_.begin());
+        } else {
+            batch.swap(queue_);
+        }
         for (WriteJob* job : batch) job->started = true;
         lock.unlock();
 
         RunBatch(batch);
 
         lock.lock();
-        // The writes to wait for the lock again go first, in their order.
+        // The writes to run again go first, in their order, so that those to run alone are
+        // always ahead of the ones that may share a transaction.
         for (auto job = batch.rbegin(); job != batch.rend(); ++job) {
             if ((*job)->again) {
                 (*job)->again = false;
@@ -223,6 +240,33 @@
     }
 }
 
+void SqliteDatabase::WriteJob::RunIn(SqliteConnection& db) {
+    std::vector<std::string>& announced = db.Announced();
+    const std::size_t told = announced.size();
+    db.Execute("SAVEPOINT job");
+    try {
+        work(db);
+        db.Execute("RELEASE job");
+    } catch (...) {
+        failure = std::current_exception();
+        announced.resize(told);
+        // After some errors, such as a full disk, SQLite has rolled back the whole transaction
+        // already: the savepoint is gone, and this throws.
+        db.Execute("ROLLBACK TO job");
+        db.Execute("RELEASE job");
+    }
+}
+
+void SqliteDatabase::WriteJob::NotStored(const std::exception_ptr& cause, bool repeat) {
+    again = repeat && deadline > std::chrono::steady_clock::now();
+    if (again) {
+        // Even a failure of its own may have come from rows that were not stored in the end.
+        failure = nullptr;
+    } else if (!failure) {
+        failure = cause;
+    }
+}
+
 void SqliteDatabase::RunBatch(const std::vector<WriteJob*>& batch) {
     SqliteConnection& db = *writer_;
     std::vector<std::string>& announced = db.Announced();
@@ -231,42 +275,37 @@
     Deadline first = batch.front()->deadline;
     for (const WriteJob* job : batch) first = std::min(first, job->deadline);
     db.WaitUntil(first);
+    // Called while the exception that ended the transaction is handled.
+    const auto notStored = [&](bool repeat) {
+        const std::exception_ptr cause = std::current_exception();
+        for (WriteJob* job : batch) job->NotStored(cause, repeat);
+    };
     try {
         db.Execute("BEGIN IMMEDIATE");
     } catch (const DatabaseUnavailable&) {
-        const auto now = std::chrono::steady_clock::now();
-        for (WriteJob* job : batch) {
-            job->again = job->deadline > now;
-            if (!job->again) job->failure = std::current_exception();
-        }
+        notStored(true);
         return;
     } catch (...) {
-        for (WriteJob* job : batch) job->failure = std::current_exception();
+        notStored(false);
         return;
     }
     try {
-        for (WriteJob* job : batch) {
-            db.Execute("SAVEPOINT job");
-            const std::size_t told = announced.size();
-            try {
-                job->work(db);
-                db.Execute("RELEASE job");
-            } catch (...) {
-                job->failure = std::current_exception();
-                announced.resize(told);
-                db.Execute("ROLLBACK TO job");
-                db.Execute("RELEASE job");
-            }
-        }
+        for (WriteJob* job : batch) job->RunIn(db);
         db.Execute("COMMIT");
-        Tell(std::move(announced));
-        announced.clear();
     } catch (...) {
         // The transaction as a whole failed: none of the batch was stored.
         announced.clear();
         db.Rollback();
-        for (WriteJob* job : batch) job->failure = std::current_exception();
-    }
+        // One write may have spoilt it for the others, as by a constraint that is checked only
+        // at the commit: each runs again in a transaction of its own, to end as it deserves. A
+        // write that was alone already has its answer.
+        for (WriteJob* job : batch) job->alone = true;
+        notStored(batch.size() > 1);
+        return;
+    }
+    // Stored from here on: nothing below may fail the writes or have them run again.
+    Tell(std::move(announced));
+    announced.clear();
 }
 
 void SqliteDatabase::CheckpointLoop() {
@@ -293,7 +332,14 @@
     if (changes.empty()) return;
     std::lock_guard lock(watcherMutex_);
     if (!watcher_.changed) return;
-    for (const std::string& change : changes) watcher_.changed(change);
+    for (const std::string& change : changes) {
+        try {
+            watcher_.changed(change);
+        } catch (...) {
+            // The write is stored, so this is no failure of its own; the changes that follow
+            // are told all the same.
+        }
+    }
 }
 
 void SqliteDatabase::NoticeOtherWriters() {
